RefPropEntry is specified for entry numbers 1 to 65 but does not check the number it is given. For 0, a negative number or 66, it reads outside the catalogue, which is undefined behaviour. The category and the fluid files are then picked as if the number were valid. A caller with a wrong number can therefore crash or go on with a made-up fluid.

Such a number should be refused with std::out_of_range before anything is read, and the message should give the number and the valid range. Results for 1 to 65 must stay exactly as they are.

RefPropEntry states its precondition only in a comment: n must lie in 1..65, since the row is read at index n - 1. Nothing enforces it. The very next statement casts n - 1 to std::size_t and indexes the catalogue with operator[], and the catalogue is a std::array of 65 rows. operator[] on a std::array makes no promise to check its index, so a wrong number is undefined behaviour from the first read.

Two inputs show this. For n = 0 the index is -1, which the cast turns into the largest std::size_t value, far outside the array. For n = 66 the index is 65, one past the last row. The second case is the nastier one, because the memory right behind the array may well be readable. The strings built from that row would then contain whatever happens to lie there, and no fault would point at the cause.

The missing check has a second side in the helpers, which accept any integer. CategoryOf starts with n <= 7, so 0 and every negative number count as pure and natural. Its last return has no condition at all, so 66 and everything above counts as a zeotropic mixture. IsBlend, however, answers false for 66, because it accepts only 34 to 63 and 65. For 66 the present lines therefore combine a mixture category with the branch meant for pure fluids, which describes no fluid at all.

The cause is that the number is classified twice, in CategoryOf and in IsBlend, and that CategoryOf uses open-ended tests which rely on the caller having been careful. I want one place that decides what an entry number is, with ranges closed at both ends, so that a number matching none of them is recognised as invalid. I call the result TEntryKind and the function KindOf. It has four kinds: pure natural, pure synthetic, zeotropic blend and azeotropic blend.

The smallest alternative is a single comparison against 1 and 65 at the top of RefPropEntry. That would stop the bad read, but CategoryOf would keep its catch-all return and its dependence on the order of its tests, and the two classifications could still drift apart. Replacing operator[] with at() is also tempting. It would raise for 0 and 66, but the message would speak about an array index, which is one less than the number the caller passed, or a huge value in the case of 0. I prefer a message in the caller's own terms.

Another option is to imitate FindRefPropEntry and answer an invalid number with entry 1. I reject that. The fallback for an unknown R-number is documented behaviour of that function and stays as it is, but a wrong entry number is a programming error. Turning it into ammonia would hide the error behind plausible values. An exception is also in keeping with the engine, where EMathError reports a floating-point fault instead of letting a bad value travel on.

std::out_of_range is the natural type, since the argument lies outside a fixed range. EMathError would be misleading, because no arithmetic has failed. For 66 the message reads "No fluid catalogue entry 66, expected 1 to 65". It contains both the offending number and the valid range, so whoever reads it does not have to look up the limits. The change needs stdexcept for the exception, and I include string as well because std::to_string builds the message.

The position of the check matters. RefPropEntry has to call KindOf before it takes the reference to the catalogue row, otherwise the undefined read would still come first. It then keeps the kind in a local variable and passes it to CategoryOf and IsBlend, so both answers come from the same classification. With 0 as the argument, the new lines raise in KindOf, and neither the row nor the entry is ever touched. Even the subtraction n - 1, which would overflow for the smallest int, is not reached.

For valid numbers I have to keep every result. Today 1 to 7 and 64 are pure and natural, 8 to 33 are pure and synthetic, 56 to 63 are azeotropic, and the rest, 34 to 55 and 65, are zeotropic. KindOf spells out exactly these ranges. The two blend kinds together cover 34 to 63 and 65, which is what IsBlend accepts now. Entry 64 is still natural and not a blend, and entry 51 is still a zeotropic blend.

BlendRow still takes the number, because it derives the row's position from it. Its precondition deserves a comment, because 64 is a trap there: 64 - 34 is 30, and that is the position of the row for entry 65. RefPropEntry calls BlendRow only when the kind is a blend, so this cannot happen through the public function. I therefore leave its calculation alone and only say which numbers it serves.

Closed ranges bring one obligation. If the catalogue ever gains an entry, KindOf would refuse its number although a row exists. I guard against that with a static_assert that RefPropRefrigCount is 65, placed next to the ranges. Whoever enlarges the catalogue then gets a compile error at the place that has to be extended, instead of an exception at run time. CategoryOf becomes a switch over the kinds, with the zeotropic case leading to the final return, so every path still returns a value.

As far as callers go, the bridge in CRefProp.cpp takes its number from FindRefPropEntry, which returns either a matching position from 1 to 65 or 1. It can therefore never trigger the exception, and it gets the entries it gets today. The function's signature and its documented range also stay the same. Only a caller that already breaks the precondition notices a difference.

A test should pin down both edges: 0, -1 and 66 raise std::out_of_range, while 1 and 65 return an entry. It should also check the category on each side of every internal boundary, that is 7 and 8, 33 and 34, 55 and 56, and 63, 64 and 65, because the rewritten ranges could be off by one there. For 64 a single fraction of 1.0 is worth asserting, and for 65 three components, so that a mix-up between these two neighbours would show.

@@ -2,7 +2,9 @@
  * Builds the catalogue entries of the property library's fluids. Each entry n from 1 to 65 takes
  * its texts from catalogue row n - 1 and its category from its number. Its fluid files and mass
  * fractions come either from the blend table (entries 34-63 and 65) or from a single pure file
- * with fraction 1.0. FindRefPropEntry maps an R-number back to the entry number that RefPropEntry
+ * with fraction 1.0. Any other number has no entry, and RefPropEntry refuses it with
+ * std::out_of_range.
+ * FindRefPropEntry maps an R-number back to the entry number that RefPropEntry
  * expects.
  */
 #include "RefPropFluids.h"
@@ -10,6 +12,8 @@
 #include "CRefrigCatalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,30 @@
 
 // Mass fraction of each of the three components of entry 34, so that row also sums to 1.
 constexpr double Third = 1.0 / 3.0;
+
+// What an entry is. The kind decides its category and whether its files and mass fractions come
+// from the blend table.
+enum class TEntryKind {
+    PureNatural,    // 1-7 and 64
+    PureSynthetic,  // 8-33
+    ZeotropicBlend, // 34-55 and 65
+    AzeotropicBlend // 56-63
+};
+
+// Kind of entry n; raises std::out_of_range for a number that has no entry.
+TEntryKind KindOf(int n) {
+    // A larger catalogue needs its new numbers added to the ranges below.
+    static_assert(RefPropRefrigCount == 65, "KindOf must know the kind of every entry");
+
+    // Each range is closed at both ends, so a number outside the catalogue matches none of them
+    // instead of counting as the first or the last kind.
+    if ((n >= 1 && n <= 7) || n == 64) return TEntryKind::PureNatural;
+    if (n >= 8 && n <= 33) return TEntryKind::PureSynthetic;
+    if ((n >= 34 && n <= 55) || n == 65) return TEntryKind::ZeotropicBlend;
+    if (n >= 56 && n <= 63) return TEntryKind::AzeotropicBlend;
+    throw std::out_of_range("No fluid catalogue entry " + std::to_string(n) + ", expected 1 to " +
+                            std::to_string(RefPropRefrigCount));
+}
 
 // Fluid files of the pure entries 1-33 and 64 that are not named after their R-number.
 std::string PureFile(int n) {
@@ -89,36 +117,45 @@
     return rows;
 }
 
-bool IsBlend(int n) {
-    return (n >= 34 && n <= 63) || n == 65;
+bool IsBlend(TEntryKind kind) {
+    return kind == TEntryKind::ZeotropicBlend || kind == TEntryKind::AzeotropicBlend;
 }
 
+// Row of blend n. Only for numbers whose kind is a blend: any other number gives a position
+// outside the table or, in the case of 64, the row of entry 65.
 const TBlendRow& BlendRow(int n) {
     // Entry 65 maps to the last element because 64 is a pure fluid with no row. Entry 51, for
     // example, maps to element 51 - 34 = 17, the R410A row.
     return BlendRows()[static_cast<std::size_t>(n == 65 ? BlendRows().size() - 1 : n - 34)];
 }
 
-TCategorySet CategoryOf(int n) {
-    // The order of the tests matters: 64 is caught before the blend ranges, and entries 34-55 and
-    // 65 fall through to zeotropic.
-    if (n <= 7 || n == 64) return {Pure, Natural};
-    if (n <= 33) return {Pure, Synthetic};
-    if (n >= 56 && n <= 63) return {Synthetic, Mixture, Azeotropic};
+TCategorySet CategoryOf(TEntryKind kind) {
+    switch (kind) {
+    case TEntryKind::PureNatural:
+        return {Pure, Natural};
+    case TEntryKind::PureSynthetic:
+        return {Pure, Synthetic};
+    case TEntryKind::AzeotropicBlend:
+        return {Synthetic, Mixture, Azeotropic};
+    case TEntryKind::ZeotropicBlend:
+        break;
+    }
     return {Synthetic, Mixture, Zeotropic};
 }
 
 } // namespace
 
 TRefPropEntry RefPropEntry(int n) {
-    // n must lie in 1..65, since the row is read at index n - 1.
+    // KindOf raises for a number outside 1..65. It has to come first, since the row is read at
+    // index n - 1 without a check.
+    const TEntryKind kind = KindOf(n);
     const TCatalogueRow& row = RefPropCatalogue()[static_cast<std::size_t>(n - 1)];
     TRefPropEntry entry;
     entry.RNumber = n == 33 ? "RC318" : std::string(row.RNumber);
     entry.Formula = row.Formula.empty() ? "N/A" : std::string(row.Formula);
     entry.ChemicalName = std::string(row.ChemicalName);
-    entry.Category = CategoryOf(n);
-    if (IsBlend(n)) {
+    entry.Category = CategoryOf(kind);
+    if (IsBlend(kind)) {
         entry.Files = BlendRow(n).Files;
         entry.MassFractions = BlendRow(n).MassFractions;
     } else {
